An arrow button draws its text with no regard for the drop-down arrow, so a long channel name runs straight through the arrow and both become hard to read. The arrow and the menu chevrons also sit at fixed coordinates, so a button that is too narrow or too short shows them cut off or not at all.

Long text on an arrow button should stop before the arrow and end in an ellipsis. The arrow and the chevrons should stay whole on any button large enough to hold them. Buttons that already have room for their text and figure should look as they do today.

The arrow case of paintEvent draws text_ into a rectangle that starts at x 1 and is as wide as the whole button. It then fills the arrow's pixels at x 72 to 78 and y 8 to 12. The two steps know nothing of each other, so text that reaches column 72 shares its pixels with the arrow, and on a wide button it continues on the far side. The existing comment already admits the second weakness: the arrow shows whole only on a button at least 79 by 13 pixels.

This matters most for the channel bar, which sets the text of its selector from a channel name. That name is data, so its length has no bound that the button could rely on. The other string passed to the selector is a fixed label for all channels, which is probably short enough never to meet the arrow.

The menu case has the same dependence on size. Its chevrons cover columns 3 to 7, and with starting rows 3 and 7 and offsets up to 3 they cover rows 3 to 10. A button less than 11 pixels high therefore loses the bottom of the lower chevron, and one less than 8 pixels wide loses the right edge of both.

For the figures, I describe each one by a box with its usual position and its size: 72, 8, 7 by 5 for the arrow and 3, 3, 5 by 8 for the chevrons. One helper moves such a box left and up just far enough to lie inside the button. Because it takes the smaller of the usual coordinate and the last one that fits, a box that already fits does not move. The drawing code then works from the box's top left corner, so the pixel pattern of each figure is kept while its origin becomes variable.

I considered anchoring the arrow to the right edge at every width, which is how many drop-down buttons look. That would move the arrow on every button wider than 79 pixels, although nothing is wrong there, and any check of pixels at the present coordinates would break. Setting a minimum size on the widget is no better, because it could change the panels' layouts, and it would do nothing for long text.

For the text, the arrow's final position decides the available room. I keep the starting column 1, leave two empty columns before the arrow, and ask the painter's font metrics for a version elided on the right to that width. Taking the metrics from the painter after setFont means that the measurement uses the font that is drawn. Clipping alone would also protect the arrow, but it can cut a character in half and gives no hint that the name continues. The ellipsis gives that hint.

Take a button of 100 by 20 pixels whose text measures 90 pixels. Today the text covers roughly columns 1 to 90 and crosses the arrow at columns 72 to 78. With the new lines the arrow stays at 72, the room is 72 minus 2 minus 1, which is 69 pixels, and the elided text ends by column 69. A text of 45 pixels on the same button fits in the room, so elidedText returns it whole and it is drawn from the same corner as before.

Now take an arrow button of 60 by 20 pixels. Today the whole arrow lies outside the widget and none of it is seen. The new position is the smaller of 72 and 60 minus 7, so the arrow covers columns 53 to 59 and the text gets 50 pixels. For a menu button 20 wide and 9 high, the chevrons now start at row 1 instead of row 3 and cover rows 1 to 8, where today rows 9 and 10 are lost.

Some sizes cannot hold a figure at all. There the helper stops at zero, so the top left part of the figure is shown and the rest is cropped by the widget. If the arrow moves so far left that no positive room remains, the text is skipped and only the arrow is drawn. At exactly 79 by 13 pixels the arrow touches the last column and row, where the hover frame also runs. I keep that contact on smaller buttons too, since reserving a pixel for the frame would shift the arrow at a size where it is whole today.

The elided string is local to the paint code and text_ is never written there, so a caller that reads the text back still gets the full name. I leave the plain kind out of this. It has no arrow to collide with, and eliding a short label such as the search button's could replace a character that is only slightly cropped with an ellipsis, depending on the font that is installed.

A test should render an arrow button of at least 79 by 13 pixels with a short text and find the arrow at its present pixels. With a very long text on a wide button, columns 70 and 71 should stay free of text and nothing should be drawn to the right of the arrow while the pointer is away. Further cases should render an arrow button 60 pixels wide and a menu button 9 pixels high, and check that every pixel of the figure is present at the moved position. Comparing pixels of the figures is safer than comparing text pixels, because glyph shapes depend on the fonts of the machine.

@@ -1,13 +1,17 @@
 /*
  * Paints a small panel button by hand and reports presses to its parent. SetKind and SetText store
  * their value and schedule a repaint. paintEvent draws the hover frame and then the kind's figure.
+ * The arrow and the chevrons move inward on a button too small for their usual place, and text
+ * that would run into the arrow is elided.
  * The mouse handlers turn hovering_ on at the first move made without the left button, and off on
  * leave.
  */
 #include "base/label_button.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "base/bar_images.h"
 #include "base/message_ids.h"
@@ -19,6 +23,42 @@
 constexpr QRgb kHoverFrame = 0xD2D2D2;
 constexpr QRgb kArrowDark = 0x7F8081;  // colour reference 0x81807F
 constexpr QRgb kArrowLight = 0xC8C8C8;
+
+// The usual places of the figures; each box holds every pixel of its figure.
+constexpr QRect kArrowBox(72, 8, 7, 5);
+constexpr QRect kChevronsBox(3, 3, 5, 8);
+
+// First column of an arrow button's text, and the empty columns between the text and the arrow.
+constexpr int kTextLeft = 1;
+constexpr int kTextGap = 2;
+
+// Returns `box` moved left and up just far enough to lie inside a button of `size`. On a button
+// smaller than the box it starts at the edge, and the widget crops the rest.
+QRect MovedInside(const QRect& box, const QSize& size) {
+  const int x = std::max(0, std::min(box.x(), size.width() - box.width()));
+  const int y = std::max(0, std::min(box.y(), size.height() - box.height()));
+  return QRect(QPoint(x, y), box.size());
+}
+
+// Draws the down arrow from the top left corner of its box: rows of 7, 5, 3 and 1 dark pixels
+// and one light pixel below them.
+void DrawArrow(QPainter& painter, const QPoint& origin) {
+  const QColor dark(kArrowDark);
+  for (int row = 0; row < 4; ++row)
+    painter.fillRect(QRect(origin.x() + row, origin.y() + row, 7 - 2 * row, 1), dark);
+  painter.fillRect(QRect(origin.x() + 3, origin.y() + 4, 1, 1), QColor(kArrowLight));
+}
+
+// Draws the two stacked chevrons from the top left corner of their box.
+void DrawChevrons(QPainter& painter, const QPoint& origin) {
+  // Each pair is an x and a row offset, forming a V five pixels wide.
+  constexpr int kChevron[10][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 2}, {2, 2},
+                                   {2, 3}, {3, 2}, {3, 1}, {4, 1}, {4, 0}};
+  for (int top : {0, 4}) {
+    for (const auto& [x, dy] : kChevron)
+      painter.fillRect(QRect(origin.x() + x, origin.y() + top + dy, 1, 1), Qt::black);
+  }
+}
 
 }  // namespace
 
@@ -52,25 +92,19 @@
     case kTextWithArrow: {
       painter.setFont(SongTiFont(12, 100));
       painter.setPen(Qt::black);
-      painter.drawText(QRect(1, 3, width(), height()), Qt::AlignLeft | Qt::AlignTop, text_);
-      const QColor dark(kArrowDark);
-      // Rows of 7, 5, 3 and 1 pixels at fixed coordinates form a down arrow, so it shows whole
-      // only on a button at least 79 by 13 pixels.
-      painter.fillRect(QRect(72, 8, 7, 1), dark);
-      painter.fillRect(QRect(73, 9, 5, 1), dark);
-      painter.fillRect(QRect(74, 10, 3, 1), dark);
-      painter.fillRect(QRect(75, 11, 1, 1), dark);
-      painter.fillRect(QRect(75, 12, 1, 1), QColor(kArrowLight));
+      const QRect arrow = MovedInside(kArrowBox, size());
+      // The text ends before the arrow; a very narrow button has room for the arrow alone.
+      const int room = arrow.x() - kTextGap - kTextLeft;
+      if (room > 0) {
+        const QRect textRect(kTextLeft, 3, room, height());
+        const QString shown = painter.fontMetrics().elidedText(text_, Qt::ElideRight, room);
+        painter.drawText(textRect, Qt::AlignLeft | Qt::AlignTop, shown);
+      }
+      DrawArrow(painter, arrow.topLeft());
       break;
     }
     case kMenu:
-      for (int y : {3, 7}) {
-        constexpr int kChevron[10][2] = {{3, 0}, {3, 1}, {4, 1}, {4, 2}, {5, 2},
-                                         {5, 3}, {6, 2}, {6, 1}, {7, 1}, {7, 0}};
-        // Each pair is an x and a row offset, forming a V five pixels wide. It is drawn at rows 3
-        // and 7, stacking two chevrons.
-        for (const auto& [x, dy] : kChevron) painter.fillRect(QRect(x, y + dy, 1, 1), Qt::black);
-      }
+      DrawChevrons(painter, MovedInside(kChevronsBox, size()).topLeft());
       break;
     case kPlain:
       // A plain button shows its text as the static text it is (the panels' "搜索").
